The tests for the index repair window miss two ordinary ways of using it more than once. The only refusal they try comes after a completed repair, and they do not check that START is still usable afterwards. The fake repair also reports the same two tables every time, so no later report is shorter than the one before it. Please cover a user who answers No on the very first click and then changes their mind, and a second repair that finds no tables. Otherwise a dead START button or leftover report lines could go unnoticed.

The No test ends with two messages, one run and ExpectedReport still in the window. So the refusal it exercises comes after a finished repair, and the checks stop at the question count, the run count and the report text. Nothing there looks at the START button once the user has declined.

That matters because the fake records buttonEnabledWhileRunning, so the window is expected to disable the button during a run. If someone later moves that disabling ahead of the question, a No could return early and leave START disabled. The present checks would still give 2, 1 and ExpectedReport, because all three values are settled before the user would try to click again. The first thing I want is therefore a check that start is enabled after the refusal.

A refusal on the very first click deserves a case of its own, because no earlier report or run can hide a mistake. ScriptedMessages answers Yes by default when its queue is empty, so the test has to queue No explicitly. After that click I expect one message, repair.runs at 0 and an empty report. The same test then answers Yes to a second click and expects two messages, one run and ExpectedReport. This second half shows that the button really works, which is a stronger statement than isEnabled alone. A refused first click should leave the memo empty, since nothing has been written to it yet.

The second gap is in FakeRepair. Its comment says that it reports two tables, and the runner has no way to report anything else, so consecutive runs through the fixture write identical text. A window that wrote the new report over the old lines without removing the surplus would look correct with such a fake, since both reports have the same length. A shorter second report exposes it. With the six-line ExpectedReport from the first run and a second run that writes only KONIEC, the correct result is exactly KONIEC, while an overwriting window would still show five old lines below it.

To get that shorter report I give the fake a tablesFound flag that is true by default. When it is false, the runner appends KONIEC and returns before any of the table lines. With the default, the runner writes what it writes today, so the tests that use the fixture without touching the flag keep their results. The early return comes after the run counter and the button state are recorded, so a run without tables is still counted and still notes whether START was enabled. I do not claim that the real repair writes exactly this text when it finds nothing; the flag only has to produce a report shorter than the usual one.

I considered building a separate window with its own lambda for the short report. That would need a second run counter and another way to observe the button, both of which FakeRepair already has. Because the runner captures the fake by pointer, setting repair.tablesFound between two clicks takes effect on the next run of the same window, and the same window is exactly what this case needs.

In the shorter-report test I assert the full ExpectedReport after the first click before switching the flag. Without that assertion, a first run that wrote nothing would make the final comparison pass for the wrong reason. After the second click I compare both window.report() and the memo's own text with KONIEC, because the user reads the memo. I also check that the button was disabled during this last run and is enabled again after it. buttonEnabledWhileRunning is assigned on each run, so its value at that point belongs to the second run.

All of these expectations should hold for the window as it stands. Its header declares only the runner, the memo and the button as non-static data members, so there is probably no hidden state that a refusal or a short report could disturb. The change stays within the tests and asks for no new behaviour from IndexRepairWindow.

@@ -19,8 +19,10 @@
 namespace {
 
 // Stands in for the repair: reports two tables the way the real one does, the second failing.
+// With tablesFound set to false it writes only the closing line, a report shorter than the usual.
 struct FakeRepair {
     int runs = 0;
+    bool tablesFound = true;
     // Starts as true so that the test expecting false also fails when the runner never looked at
     // the button.
     bool buttonEnabledWhileRunning = true;
@@ -35,6 +37,10 @@
             ++runs;
             if (button)
                 buttonEnabledWhileRunning = button->isEnabled();
+            if (!tablesFound) {
+                append(QStringLiteral("KONIEC"));
+                return;
+            }
             append(QStringLiteral("Bazy danych używane w programie:"));
             append(QStringLiteral("/dane/2019/FIN/KONTRAHI"));
             append(QStringLiteral("Odtwarzanie baz danych używanych w programie:"));
@@ -124,6 +130,26 @@
     EXPECT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(repair.runs, 1);
     EXPECT_EQ(window.report(), ExpectedReport) << "the last report stays readable";
+    EXPECT_TRUE(start->isEnabled()) << "the repair can be started again";
+}
+
+TEST_F(IndexRepairWindowTest, NoOnTheFirstClickStillAllowsALaterRun)
+{
+    messages.queueAnswer(MessageAnswer::No);
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(repair.runs, 0);
+    EXPECT_TRUE(window.report().isEmpty());
+    EXPECT_TRUE(start->isEnabled());
+
+    // A disabled button would ignore this click: no second question and no run.
+    messages.queueAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(repair.runs, 1);
+    EXPECT_EQ(window.report(), ExpectedReport);
 }
 
 TEST_F(IndexRepairWindowTest, EachRunStartsOnACleanMemo)
@@ -135,6 +161,24 @@
     }
     EXPECT_EQ(repair.runs, 2);
     EXPECT_EQ(window.report(), ExpectedReport);
+}
+
+TEST_F(IndexRepairWindowTest, AShorterReportLeavesNoLineOfTheLongerOne)
+{
+    messages.queueAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_EQ(window.report(), ExpectedReport);
+
+    // One line follows six, so writing over the old lines without removing the rest would show.
+    repair.tablesFound = false;
+    messages.queueAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    EXPECT_EQ(repair.runs, 2);
+    EXPECT_EQ(window.report(), QStringLiteral("KONIEC"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("KONIEC"));
+    EXPECT_FALSE(repair.buttonEnabledWhileRunning);
+    EXPECT_TRUE(start->isEnabled());
 }
 
 TEST(IndexRepairWindow, ReplacingBeforeAnyLineAppendsIt)
